The agreement tests only cover bouts that both analyses accept, and their tolerance check has a hole: when the plain algorithm yields infinity, any finite calculator result passes. Two analyses without a single flywheel point also count as agreeing on that series. I want non-finite values rejected and an empty flywheel series to fail a normal sprint. The comparison should also cover a counter that wraps during the sprint, sprints given up well before their duration, and logs with no pulse after the start. For the last two, both analyses refusing the log is also agreement.

The comparison rests on Close, so I start there. It returns whether the absolute difference is at most 1e-5 times the larger of 1 and the absolute expected value. That works for ordinary numbers, but the allowed gap grows with the expected value, and nothing stops it from becoming infinite.

Take an actual value of 5 and an expected value of infinity. The difference is infinite, the allowed gap is 1e-5 times infinity, which is also infinite, and infinity <= infinity is true. Close(5, infinity) therefore passes today, and so would 0 or 600 in place of 5. If the plain algorithm ever divided by a vanishing number, the oracle would wave through whatever finite value the calculator returned.

Apart from two infinities of opposite sign, which also pass, the other non-finite combinations already fail, though only by accident. An infinite actual value against a finite expected one gives an infinite gap over a finite limit. Two infinities of the same sign subtract to NaN, and every comparison with NaN is false. I want one explicit rule instead: if either argument is not finite, Close returns false. Close(5, infinity) then fails, while Close(600.005, 600) still passes, because its gap of 0.005 stays under 0.006.

I considered accepting two equal infinities as agreement. An infinite power or pedal rate is never a sensible result of a sprint, however, and that pair is rejected today, so accepting it would loosen the check. Rejecting every non-finite value is stricter and easier to explain. A small test of Close itself should pin this down, together with one value on either side of each tolerance, so that a later rewrite of the formula cannot shift the limits unnoticed.

The second hole is in ExpectAgreement. It asserts that the plain algorithm has a result and then goes on to the calculator, but a result may still hold an empty Flywheel series. If both sides produced an empty series, the sizes would match and no point would be compared. A generated sprint that is meant to be analysed must have flywheel points, so I assert that right after has_value. I limit the assertion to Flywheel, because it is the series closest to the pulses and the one I am surest is filled for every accepted bout.

Next come the inputs. The ergometer's counter has 28 bits at 57 600 counts per second, so it runs for roughly 4660 seconds before it wraps. SprintSetup starts it at 0 by default, and a single bout of two minutes from there never gets near the end. Stored logs raise the counts after the wrap by kWrapRaise, which is one less than the counter's period, so the interval across the wrap comes out one count off. Both analyses have to treat that interval alike, and this is worth a test of its own.

For that test I set FirstCount to 30 seconds before kCounterMax and plan a 120 s bout. The subject probably needs some seconds before the start, and I do not want to depend on how many. With 30 seconds of lead and a log of two minutes, the wrap should fall inside the log with plenty of margin on both sides. The generator reports this in Wrapped, so the test asserts it before comparing. If the generator's timing ever changes, the test then fails openly instead of quietly checking an ordinary bout.

The remaining inputs are logs that may hold no result at all, and ExpectAgreement is the wrong tool for them, since it treats a refusal by the plain algorithm as a failure. StraightforwardAnalysis promises to return nothing for a log that the calculator refuses or fails on. That promise is itself a form of agreement, and it deserves a check.

I therefore want a second helper beside ExpectAgreement, called ExpectSameOutcome. It runs both analyses in the same order with the same inertia, and then requires that the calculator succeeded exactly when the plain algorithm has a value. If both have a result, the ordinary ExpectSame comparison follows. Adding a flag to ExpectAgreement would be shorter, but it would blur the stricter contract, under which a normal sprint must be accepted.

The calculator can turn a log down in two ways. Analyse returns a bool, but the program's deliberate errors, such as EListError and EZeroDivide, derive from Exception and might come out of a failed analysis. I catch that family and count it as a refusal, because the promise speaks of logs the calculator "refuses or fails on". Any other exception is a programming fault and should still break the test, so I do not catch more than Exception.

After a refusal the calculator must not look finished. IsDone has to match the outcome, and the result getters are documented to raise EAnalysisNotDone, so I check GetTotalWork and GetPeakPower. I leave out GetMaxSpeed and its two companions, because they are documented to answer even after a failed analysis. I also do not check for notices in these cases, since a refusal may well tell the user something.

Sprints given up early are easy to generate: EndOffset may be negative, and setting it to the seconds ridden minus the duration ends a 30 s bout after 8 or 18 seconds. I expect both analyses to accept these, but I have not confirmed it, so they go through ExpectSameOutcome. That still catches one side accepting what the other refuses, and it compares every value when both accept.

The logs without a pulse after the start come from a normal generated bout. One is empty, one holds only the start marker and its stamp, and one keeps the pulses up to the stamp and drops everything after it. To cut them I look for kStartMarker in StoredLog and assert that at least two values remain from there, so that start + 2 is a valid iterator. I do not cut between the marker and its stamp, because half a start is a corrupt log rather than a bout with no riding in it.

I run the new bout tests with 1 and 6 magnets, because the number of pulses per revolution changes how many pulses each window holds. The file's opening comment lists what the bouts vary, so it needs to mention the wrap, the early ends and the logs that both sides may refuse. The tests need `<limits>` for the infinity and NaN values. I also include Exception.h and PulseLog.h directly, since the tests now name Exception, kStartMarker and the counter constants themselves.

@@ -4,17 +4,22 @@
  * and scalar must agree within Close. ExpectAgreement sets the generator's flywheel inertia, which
  * TearDown resets to the default, runs the plain algorithm first and the calculator second, then
  * hands both to the ExpectSame overloads. The bouts vary magnets, duration, start type and end
- * offset, and a second test runs several bouts in sequence from one setup.
+ * offset, and a second test runs several bouts in sequence from one setup. Further tests let the
+ * counter wrap during a sprint, end sprints early and cut logs at their start; the last two go
+ * through ExpectSameOutcome, which also takes it as agreement when both refuse the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "AnalysisCalculator.h"
+#include "Exception.h"
 #include "FlywheelInertia.h"
 #include "NotificationRecorder.h"
+#include "PulseLog.h"
 #include "PulseLogGenerator.h"
 #include "StraightforwardAnalysis.h"
 
@@ -24,6 +29,9 @@
 // must stay within 1e-5 (relative above 1) of the plain algorithm's.
 bool Close(double actual, double expected)
 {
+    // An infinite expected value would allow an infinite gap and so let any finite result pass.
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return false;
     // With an expected 600 the allowed gap is 0.006; with an expected 0.3 it stays 1e-5.
     return std::abs(actual - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
 }
@@ -105,6 +113,8 @@
             plan.BrakeKg, bout.StoredLog, bout.PulseRatio, plan.Duration, plan.StartType);
         // A refusal by the plain algorithm ends the case before the calculator runs.
         ASSERT_TRUE(plain.has_value()) << name;
+        // Two empty series would agree without a single point compared.
+        ASSERT_FALSE(plain->Flywheel.empty()) << name;
         AnalysisCalculator calc;
         ASSERT_TRUE(calc.Analyse(plan.BrakeKg, bout.StoredLog, bout.PulseRatio, plan.Duration,
                                  plan.StartType))
@@ -112,8 +122,49 @@
         ExpectSame(calc, *plain, name);
     }
 
+    // For logs that may hold no result: both refuse the log, or both analyse it alike.
+    static void ExpectSameOutcome(const SprintSetup& setup, const GeneratedBout& bout,
+                                  const std::string& name)
+    {
+        SetFlywheelInertia(setup.Inertia);
+        const BoutPlan& plan = bout.Plan;
+        const auto plain = StraightforwardAnalysis::Analyse(
+            plan.BrakeKg, bout.StoredLog, bout.PulseRatio, plan.Duration, plan.StartType);
+        AnalysisCalculator calc;
+        bool analysed = false;
+        try {
+            analysed = calc.Analyse(plan.BrakeKg, bout.StoredLog, bout.PulseRatio, plan.Duration,
+                                    plan.StartType);
+        } catch (const Exception&) {
+            // An analysis that fails on the log counts as a refusal.
+        }
+        ASSERT_EQ(analysed, plain.has_value()) << name;
+        EXPECT_EQ(calc.IsDone(), analysed) << name;
+        if (analysed) {
+            ExpectSame(calc, *plain, name);
+        } else {
+            EXPECT_THROW(calc.GetTotalWork(), AnalysisCalculator::EAnalysisNotDone) << name;
+            EXPECT_THROW(calc.GetPeakPower(), AnalysisCalculator::EAnalysisNotDone) << name;
+        }
+    }
+
     NotificationRecorder recorder;
 };
+
+TEST(StraightforwardAgreementCloseTest, TakesOnlyFiniteValuesWithinTheGap)
+{
+    EXPECT_TRUE(Close(600.005, 600.0));
+    EXPECT_FALSE(Close(600.007, 600.0));
+    EXPECT_TRUE(Close(0.300009, 0.3));
+    EXPECT_FALSE(Close(0.30002, 0.3));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double odd : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(Close(5.0, odd)) << odd;
+        EXPECT_FALSE(Close(odd, 5.0)) << odd;
+        EXPECT_FALSE(Close(odd, odd)) << odd;
+    }
+}
 
 TEST_F(StraightforwardAgreementTest, SprintsOfEveryLengthAndMagnetCount)
 {
@@ -145,6 +196,21 @@
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+// The counter runs out 30 s after the generator starts, well inside a log of 120 s.
+TEST_F(StraightforwardAgreementTest, CounterWrapsDuringTheSprint)
+{
+    for (const int magnets : {1, 6}) {
+        SprintSetup setup{121, magnets};
+        setup.FirstCount = kCounterMax - std::int64_t(30) * kCountsPerSecond;
+        BoutPlan plan;
+        plan.Duration = 120;
+        const GeneratedBout bout = PulseLogGenerator(setup).NextBout(plan);
+        const std::string name = std::to_string(magnets) + " magnets, wrapped counter";
+        ASSERT_TRUE(bout.Wrapped) << name;
+        ExpectAgreement(setup, bout, name);
+    }
+}
+
 // Later bouts of a test start from a running counter and a tired subject.
 TEST_F(StraightforwardAgreementTest, RepeatedSprintsWithRests)
 {
@@ -164,4 +230,43 @@
     }
 }
 
+TEST_F(StraightforwardAgreementTest, SprintsGivenUpEarly)
+{
+    for (const int magnets : {1, 6}) {
+        for (const int seconds : {8, 18}) {
+            const SprintSetup setup{31, magnets};
+            BoutPlan plan;
+            plan.EndOffset = seconds - plan.Duration;
+            ExpectSameOutcome(setup, PulseLogGenerator(setup).NextBout(plan),
+                              std::to_string(magnets) + " magnets, given up after " +
+                                  std::to_string(seconds) + " s");
+        }
+    }
+}
+
+TEST_F(StraightforwardAgreementTest, LogsWithNoPulseAfterTheStart)
+{
+    struct Case {
+        const char* Name;
+        FlyWheelLog Log;
+    };
+    for (const int magnets : {1, 6}) {
+        const SprintSetup setup{31, magnets};
+        GeneratedBout bout = PulseLogGenerator(setup).NextBout(BoutPlan{});
+        const FlyWheelLog log = bout.StoredLog;
+        // The marker and the stamp behind it stay together in every cut.
+        const auto start = std::find(log.begin(), log.end(), kStartMarker);
+        ASSERT_GE(log.end() - start, 2) << magnets << " magnets";
+        const Case cases[] = {
+            {"empty log", FlyWheelLog()},
+            {"start stamp alone", FlyWheelLog(start, start + 2)},
+            {"log cut after the start stamp", FlyWheelLog(log.begin(), start + 2)},
+        };
+        for (const Case& c : cases) {
+            bout.StoredLog = c.Log;
+            ExpectSameOutcome(setup, bout, std::to_string(magnets) + " magnets, " + c.Name);
+        }
+    }
+}
+
 } // namespace
